A shared string whose rich-text runs each hold only a fragment of an _xHHHH_ pattern is read as if it contained that escape, so the cell gets a character the file never wrote. Escapes should count only within a single t element, with the item's size limit unchanged.

The reader collects the text of an item's t elements in text_ and calls xml::DecodeCellEscapes once, when the si element ends. By then the run boundaries are gone. An escape belongs to the text of the one t element that carries it, but the joined text can show a pattern that no run contains. Take two runs, "_x00" and "41_". Today text_ becomes "_x0041_", which decodes to "A", and "A" goes into the pool. Neither run holds a complete escape, so the right text is the literal "_x0041_".

I want to decode at the end of each t element and join the decoded pieces afterwards. For that, OnText gathers into a separate buffer, run_, which is decoded, appended to text_ and cleared when the t ends. With the same two runs, "_x00" and "41_" each pass through unaltered and the pool gets "_x0041_". Complete escapes still work: runs "a_x000A_" and "b" give "a", a newline and "b" both before and after. Decoding in OnText itself would be wrong, because the parser may deliver the text of one t in several pieces and an escape could be split between them.

The size check needs care. It compares text_.size() plus the new piece with limits::kMaxCellTextBytes, and text_ is still undecoded at that point. Once text_ holds decoded runs, the same expression would count an earlier seven-byte escape as the few bytes of its character, and the limit would loosen without anyone noticing. I therefore count the bytes as they stand in the part in itemBytes_, over all runs of the item, and reset the count when the si ends. The check still comes before the append, and the message stays the same.

A test should pin the split pattern above, a complete escape inside one run of several, and an item whose runs exceed the limit only in their undecoded form. One case also changes: a surrogate pair written as two escapes in two different runs is no longer seen together by the decoder. Producers probably never split a character that way, and treating each t separately is the consistent reading.

@@ -40,8 +40,7 @@
         if (ns::IsMain(name.ns)) {
             if (Depth() == 2 && name.local == "si") {
                 inItem_ = false;
-                // Decoding runs once, on the joined text of every run of the item.
-                xml::DecodeCellEscapes(text_);
+                itemBytes_ = 0;
                 // The pool index each item gets follows reading order, so items match part indexes
                 // only when the pool started empty.
                 pool_.Add(text_);
@@ -50,6 +49,11 @@
                 --phonetic_;
             } else if (name.local == "t") {
                 inText_ = false;
+                // Each t is decoded by itself, before the runs are joined: "_x00" and "41_" in two
+                // runs are plain text, not the escape of "A".
+                xml::DecodeCellEscapes(run_);
+                text_.append(run_);
+                run_.clear();
             }
         }
         TrackEnd();
@@ -59,15 +63,19 @@
         if (!inText_) return;
         // The bound covers the whole item across all its runs and is checked before appending.
         // With a limit of 100 bytes, runs of 60 and 50 bytes fail on the second run.
-        if (text_.size() + s.size() > limits::kMaxCellTextBytes)
+        // It counts the bytes as they stand in the part, with escapes not yet decoded.
+        itemBytes_ += s.size();
+        if (itemBytes_ > limits::kMaxCellTextBytes)
             Fail(kBadFile, "shared string " + std::to_string(count) + " is longer than " +
                                std::to_string(limits::kMaxCellTextBytes) + " bytes");
-        text_.append(s);
+        run_.append(s);
     }
 
 private:
     StringPool &pool_;
-    std::string text_;
+    std::string text_;      // the item's finished runs, decoded and joined
+    std::string run_;       // the t being read, not yet decoded
+    size_t itemBytes_ = 0;  // undecoded bytes of the item so far
     bool inItem_ = false;
     bool inText_ = false;
     int phonetic_ = 0;
